The PE reader reports only the DLLs in a module's ordinary import directory. A module can also delay-load a DLL, which is then needed only when it is first called. Such a dependency is missing from `imports` today, so a test on a built DLL cannot notice it. Please list delay-loaded DLLs in `imports` too, after the ordinary ones. Leave out a delay-loaded DLL that is already listed, ignoring letter case. Older 32-bit entries that hold absolute addresses should work as well. A delay import directory that cannot be read should fail with its own error.

The import part of `readPeImage` takes `directory(1)`, walks its 20-byte entries, and pushes the name found through the address at offset 12 of each entry into `image.imports`. After that it goes straight to `directory(2)` for the resource size. The delay import directory, which the PE format places at index 13, has no part in the result. A DLL named only there is dropped without any error, so the answer looks complete when it is not.

That matters because of what `imports` promises. The header describes it as the names of the DLLs the module imports from, and the whole reader exists so that tests can check built DLLs. A delay-loaded DLL is still a dependency: if it is absent on the user's machine, the module fails at the first call into it instead of at load time. A test that looks for unwanted dependencies should see it.

A small example shows the gap. Take a module whose directory 1 names `KERNEL32.dll` and whose directory 13 names `USER32.dll`. The present code returns `imports` holding only `KERNEL32.dll`, with no error. The new code returns `KERNEL32.dll` followed by `USER32.dll`. If directory 13 has size 0, the second walk contributes an empty list, and the result is again just `KERNEL32.dll`.

I put the names into the existing `imports` vector. A separate field would tell the two kinds apart, but `PeImage` is declared in the header, and its present wording already covers both kinds. A check on `imports` then also covers delay-loaded DLLs without being rewritten. The cost is that a caller cannot tell from the result how a DLL is imported, and I accept that because the question here is which DLLs a module depends on.

The two directories have the same overall shape: an array of fixed-size entries, ended by an entry whose name address is zero. They differ in three ways: the directory index, the entry size with the position of the name field, and how that name may be addressed. Copying the loop would duplicate the awkward part, which is telling a proper end from a failure. Instead I describe each directory with a small `ImportLayout` and let one lambda, `dllNames`, walk either of them. The ordinary layout is index 1, size 20 and name at 12; the delayed one is index 13, size 32 and name at 4.

Sharing the walk also lets me simplify its exits. The present loop leaves `at` on the entry that stopped it and then tests that entry again to decide whether the end was proper. In `dllNames`, meeting a zero name address returns the list, and every other way out of the loop returns `std::nullopt`. The ordinary directory keeps its outcomes: an unmappable start, an entry that runs past the data and an unreadable name all still give "import directory outside the file".

Delay import entries have one trap. The first field of an entry holds attributes, and its lowest bit says that the addresses in the entry are relative to the image base. Older 32-bit toolchains left that bit clear and stored absolute addresses. Treating those as relative would look in the wrong place and most likely reject a valid module, so the walk has to convert them.

The conversion needs the preferred image base. For magic 0x10b it is the 4-byte field at offset 28 of the optional header, which `Reader::u32` can read. Suppose the base is 0x10000000, the attributes are 0 and the name address is 0x10003050. The new code subtracts the base and looks up 0x3050. With attributes 1 and a name address of 0x3050, it looks up 0x3050 directly. Under the present code neither entry is ever looked at.

For magic 0x20b I leave `imageBase` empty. There the base is 8 bytes wide while the name field of the entry has only 4, so an absolute address cannot be stored reliably, and an entry with the bit clear is malformed. Such an entry makes the read fail, and so does an absolute address below the base. Without that second check the unsigned subtraction would wrap around to a large number. It would probably match no section, but I prefer an explicit refusal to relying on that.

A module can import the same DLL in both ways, for instance when one library is linked with delay loading and another is not. Repeating the name would say nothing new and would upset a test that compares the whole list. So a delayed name is added only if no name already in `image.imports` matches it. Since the comparison runs against the growing list, two delay entries for one DLL also collapse into one.

The comparison has to ignore case, because Windows does so when it looks up a DLL, and import libraries differ in how they spell the names. With `KERNEL32.dll` in directory 1 and `kernel32.dll` in directory 13, the result holds `KERNEL32.dll` once, in the ordinary spelling. `sameDll` folds only the letters A to Z by hand, so it does not depend on the locale. Names from directory 1 are not compared with one another, so that list comes out exactly as it does today.

A damaged delay import directory gets the error "delay import directory unreadable" and no image, in line with how a damaged ordinary directory is treated. I avoid the phrase "outside the file" because an absolute address in a 0x20b module is refused even when all the bytes are present. This is a visible change: a module with a broken directory 13 is accepted today and is rejected afterwards. For a reader whose header promises `nullopt` for files that are not well formed, that is the right answer.

Modules that declare no delay imports must see no difference. A comment next to `directory` says that an index past the declared count reads as address 0 and size 0. An optional header with fewer than 14 directories therefore counts as having no delay imports, and `dllNames` returns an empty list at its size check. The tests that call `readPeFile` on built modules should keep their results unless one of those modules really delay-loads something, which I think unlikely but worth checking.

Tests should pin this down through `readPeImage` with small byte vectors. The useful cases are an entry with relative addresses, a 0x10b entry with absolute ones, the same absolute entry under 0x20b, and a DLL named in both directories with different case. A delay directory that lacks its closing entry at the end of the data should give the new error. The order deserves a check as well, with ordinary names first. Apart from the code, the comment at the top should say that both kinds of import are collected, and `<utility>` is needed for `std::move`.

@@ -1,6 +1,7 @@
 /*
  * Parses a PE module held in memory into its machine, flags, export names, imported DLL names and
- * resource size. Reader checks the bounds of its reads, so a truncated file gives zeros or nullopt
+ * resource size. The imported DLLs are those loaded with the module and those it delay-loads on
+ * first use. Reader checks the bounds of its reads, so a truncated file gives zeros or nullopt
  * instead of an access past the end. The headers are read first because they locate the section
  * table, which is needed to turn the relative virtual addresses in the export and import
  * directories into file offsets. A failed check sets `error` and discards what was collected so
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace stormlace::test {
 
@@ -51,6 +53,27 @@
 struct Section {
     uint32_t address, size, offset;
 };
+
+// How one of the two import directories is laid out: its index among the directories, the size of
+// an entry, and where in the entry the address of the DLL's name is.
+struct ImportLayout {
+    uint32_t directory;
+    size_t entrySize, nameField;
+    // Delay import entries start with attributes, which say how the entry's addresses are meant.
+    bool hasAttributes;
+};
+
+constexpr ImportLayout kImports{1, 20, 12, false};
+constexpr ImportLayout kDelayImports{13, 32, 4, true};
+
+// Windows looks DLLs up without regard to case, so "KERNEL32.dll" and "kernel32.dll" are one DLL.
+bool sameDll(const std::string& a, const std::string& b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 }  // namespace
 
@@ -81,6 +104,10 @@
     // directly.
     const size_t directories = optional + (magic == 0x10b ? 96 : 112);
     const uint32_t directoryCount = r.u32(optional + (magic == 0x10b ? 92 : 108));
+    // Only old 32-bit delay import entries hold absolute addresses. The base for magic 0x20b has
+    // 8 bytes and would not fit their 4-byte fields, so it is left out.
+    const std::optional<uint32_t> imageBase =
+        magic == 0x10b ? std::optional<uint32_t>(r.u32(optional + 28)) : std::nullopt;
     auto directory = [&](uint32_t index) {
         // A directory past the declared count reads as address 0 and size 0, which the blocks
         // below treat as absent.
@@ -115,6 +142,32 @@
         return at ? r.text(*at) : std::nullopt;
     };
 
+    // The DLL names in an import directory, whose list ends with an entry with a zero name
+    // address. An absent directory gives an empty list; one that cannot be read up to its end
+    // gives nullopt.
+    auto dllNames =
+        [&](const ImportLayout& layout) -> std::optional<std::vector<std::string>> {
+        std::vector<std::string> names;
+        const auto [rva, size] = directory(layout.directory);
+        if (size == 0) return names;
+        const auto start = offsetOf(rva);
+        if (!start) return std::nullopt;
+        for (size_t at = *start; r.has(at, layout.entrySize); at += layout.entrySize) {
+            uint32_t nameAddress = r.u32(at + layout.nameField);
+            if (nameAddress == 0) return names;
+            // With the lowest attribute bit clear the address is absolute. For base 0x10000000,
+            // 0x10003050 stands for the relative address 0x3050.
+            if (layout.hasAttributes && (r.u32(at) & 1) == 0) {
+                if (!imageBase || nameAddress < *imageBase) return std::nullopt;
+                nameAddress -= *imageBase;
+            }
+            const auto name = textAt(nameAddress);
+            if (!name) return std::nullopt;
+            names.push_back(*name);
+        }
+        return std::nullopt;
+    };
+
     if (const auto [rva, size] = directory(0); size != 0) {
         const auto at = offsetOf(rva);
         // The field at 32 is itself an address, of an array of 4-byte name addresses, so reaching
@@ -133,20 +186,22 @@
             image.exports.push_back(*name);
         }
     }
-    if (const auto [rva, size] = directory(1); size != 0) {
-        auto at = offsetOf(rva);
-        // Entries are 20 bytes each, and one whose name address at 12 is zero ends the list.
-        for (; at && r.has(*at, 20) && r.u32(*at + 12) != 0; *at += 20) {
-            const auto name = textAt(r.u32(*at + 12));
-            if (!name) break;
-            image.imports.push_back(*name);
-        }
-        // Tells a proper end from the other ways out of the loop: after a break on an unreadable
-        // name, `at` still points to an entry with a nonzero name address, so that is reported
-        // here too.
-        if (!at || !r.has(*at, 20) || r.u32(*at + 12) != 0) {
-            error = "import directory outside the file";
-            return std::nullopt;
+    auto imports = dllNames(kImports);
+    if (!imports) {
+        error = "import directory outside the file";
+        return std::nullopt;
+    }
+    image.imports = std::move(*imports);
+    auto delayed = dllNames(kDelayImports);
+    if (!delayed) {
+        error = "delay import directory unreadable";
+        return std::nullopt;
+    }
+    // A DLL can be imported both ways; it is then listed once, as the import directory spells it.
+    for (std::string& name : *delayed) {
+        auto isSame = [&](const std::string& listed) { return sameDll(listed, name); };
+        if (std::none_of(image.imports.begin(), image.imports.end(), isSame)) {
+            image.imports.push_back(std::move(name));
         }
     }
     image.resourceSize = directory(2).second;
